In pushItems, the loop that reads a push mixes the checks on one item with building the batch, and it tests what kind of value "deleted" holds twice: once to refuse a bad one and again to compute the flag. Make the rules for a single item readable in one place, with each question about "deleted" settled once. Accepted pushes and refusals must stay exactly as they are.

The loop in pushItems does two jobs. It walks the list, and it also holds every rule for a single element: it must be an object, "deleted" must be a boolean if it is given, and "id" and "ciphertext" are read within their size limits. The awkward part is "deleted". The refusal tests that the field is present, is not a boolean and is not null. A few lines later the initializer tests again that it is present and is a boolean before it calls get<bool>(). The second test for a boolean is needed only because the first one lets null through, and a reader has to combine both conditions to see that null means false.

I want one function that turns a JSON element into a PushedItem or refuses it, so that the loop only collects results. Inside it, one local, flagGiven, says whether "deleted" is present and not null. If it is given and is not a boolean, the item is refused. After that check, flagGiven alone is enough to make get<bool>() safe, so the flag is simply flagGiven && deleted->get<bool>(). The rule that null counts as absent is then written once.

A free function in the file's unnamed namespace suits this better than a new member of SyncService. It needs nothing from the service, because fail, requiredText and optionalText are all free functions, and a member would have to be declared in the header. I also considered extracting only the flag, but the object check and the two text fields would then stay in the loop, and the rules for one item would still be split. The search for repeated ids stays in pushItems, because it concerns the batch as a whole and needs the finished vector.

Take the element {"id": "a", "deleted": null}. Today the refusal is skipped because is_null() is true, and the initializer then yields false because is_boolean() is false. With flagGiven, the value is false straight away and the item is again not deleted. For {"id": "a", "deleted": 1}, both forms refuse with status 400 and the message that the field "deleted" must be true or false. With true, flagGiven holds, the type check passes and get<bool>() returns true, as it does now.

The order of the checks matters, because a client sees only the first failure. An element with a bad "deleted" and no "id" is refused for "deleted" today, so the flag has to be checked before the PushedItem is built. Within the braces, "id" is still read before "ciphertext", since designated initializers are evaluated in order. Elements are also still read in list order, so the first bad one decides the answer. Tests should pin down an absent, null, true, false and numeric "deleted", an element that is not an object, and the element with both faults. All of these can go through the public handle method, so no test needs to know about the new function.

@@ -97,6 +97,22 @@
   return Reply{.contentType = "text/html; charset=utf-8", .body = std::move(html)};
 }
 
+// Reads one element of a push, or refuses it. "deleted" is checked before the other fields, so it
+// is the fault reported when an item has several.
+PushedItem pushedItemOf(const Json& element) {
+  if (!element.is_object()) fail(400, "invalid_request", "Every item must be an object.");
+  // An absent or null "deleted" counts as false; any other value that is not a boolean is refused
+  // rather than guessed at.
+  const auto deleted = element.find("deleted");
+  const bool flagGiven = deleted != element.end() && !deleted->is_null();
+  if (flagGiven && !deleted->is_boolean()) {
+    fail(400, "invalid_request", "The field \"deleted\" must be true or false.");
+  }
+  return PushedItem{.id = requiredText(element, "id", 256),
+                    .ciphertext = optionalText(element, "ciphertext", 64 * 1024 * 1024),
+                    .deleted = flagGiven && deleted->get<bool>()};
+}
+
 } // namespace
 
 // The store, the key and the delivery are kept by reference and must outlive the service. Each
@@ -588,19 +604,7 @@
   // The whole list is checked and copied before the store is called, so one bad item refuses the
   // push with nothing written.
   std::vector<PushedItem> items;
-  for (const Json& element : *list) {
-    if (!element.is_object()) fail(400, "invalid_request", "Every item must be an object.");
-    // An absent or null "deleted" counts as false; any other value that is not a boolean is
-    // refused rather than guessed at.
-    const auto deleted = element.find("deleted");
-    if (deleted != element.end() && !deleted->is_boolean() && !deleted->is_null()) {
-      fail(400, "invalid_request", "The field \"deleted\" must be true or false.");
-    }
-    items.push_back(PushedItem{.id = requiredText(element, "id", 256),
-                               .ciphertext = optionalText(element, "ciphertext", 64 * 1024 * 1024),
-                               .deleted = deleted != element.end() && deleted->is_boolean() &&
-                                          deleted->get<bool>()});
-  }
+  for (const Json& element : *list) items.push_back(pushedItemOf(element));
   // The set holds views into the ids in items, so that vector must not grow or change while the
   // set is in use.
   std::set<std::string_view> ids;
